What a bone type stands for is spelled out separately in several functions of YMoxSkeleton. The type name, the type flags and the right to a limb length are each decided by their own comparisons, and the flags of limbs and limb nodes even depend on whether the type takes a colour. Someone who reviews or adjusts a type has to find each of these places and keep them in agreement. Gather the name, flags and limb length rule of each type in one readable place, and leave every answer to callers as it is today, including the answers for type numbers outside the known four.

The skeleton type is a plain integer, and the present code interprets it again wherever it matters. GetTypeName runs a switch over the four enumerators, GetTypeFlags compares mType with two of them and then asks TakesColor, SetLimbLength compares it with eMoxSkeletonLimb, and Copy makes that last comparison once more on the source's type. Each of these is correct on its own. The weakness is that no single place says what a limb or an effector is.

The effector shows this best. It answers as a root, and that fact is written twice: once as a shared case label in GetTypeName, and once as the second half of an or-condition in GetTypeFlags. The comment that explains it sits only beside the name. If someone gave effectors a name of their own and relied on that comment, the flags would go on saying root without any warning.

The branch for limbs and limb nodes in GetTypeFlags is the more awkward one. It adds "Skeleton" when TakesColor(mType) is true, so a type flag follows from a colour rule. The two coincide today, because TakesColor accepts exactly those two types, but they are different facts. A change to which bones take a colour would silently change the flags that GetTypeFlags reports, and nothing in the function says that this is intended.

I therefore want a table with one row per type, holding the name, the flags in their reported order and whether a limb length is accepted. A small struct, SkeletonTypeTraits, describes a row, and kSkeletonTypes holds the four rows. All of it can live in an unnamed namespace in this source file, because the functions that need it are defined here. The class declaration does not have to change.

The alternative that the code itself suggests is to keep the switch and add more switches like it, one for the flags and one for the limb length. That would give every function the same shape, but a type would still be scattered over three functions. Predicates in the style of TakesColor have the same drawback. With a table, the whole description of a type can be read across one line, and comparing root with effector means comparing two rows.

I deliberately leave the colour out of the table. TakesColor is already the one statement of that rule and belongs to the class, and Copy uses it next to the limb length test. A colour column would be a second copy of the rule, which is the very problem I am removing. The comment on the struct and the file's opening comment both say where the colour is decided, so a reader of the table does not take its absence for an oversight.

The lookup has to be safe for any integer, because SetSkeletonType stores whatever it is given without a range check. TraitsOf therefore tests both bounds, and for a type below 0 or not below kSkeletonTypeCount it returns kUnlistedSkeletonType. That record has an empty name, no flags and no limb length. Callers of TraitsOf get a reference in every case and need no null test.

Indexing by type works only if the rows stand in the order of the type values. I do not want to leave that to a comment, so each row carries its type and RowsFollowTypes compares it with the row's index inside a static_assert. If two rows are swapped, or a row is inserted in the wrong position, the build stops instead of the bones getting each other's names. A linear search would avoid the ordering requirement, but it would let a duplicate row go unnoticed.

The number of flags differs between types: a root has three, a limb has one. I give each row a fixed array of kMaxTypeFlags pointers and let the shorter lists end in null pointers, which aggregate initialization fills in. GetTypeFlags walks the array and skips the nulls. It still passes 0 as the second argument of Add, so a root still lists "Null", "Skeleton", "Root" in that order.

Take a limb, type 1, as a first example. Today the switch gives "Limb", TakesColor leads to the single flag "Skeleton", and SetLimbLength(2.5) passes the comparison, stores 2.5 and returns true. With the table, TraitsOf(1) returns the second row, which holds "Limb", the one flag "Skeleton" and true for takesLimbLength. The name, the flag list, the stored length and the returned value are the same.

Type 7 is the example outside the range. Today it reaches the default case and gets an empty name, it matches neither branch in GetTypeFlags and gets an empty list, and SetLimbLength returns false. With the table, 7 is not below the count of 4, so TraitsOf returns kUnlistedSkeletonType and all three answers are again empty, empty and false. A type of -1 fails the lower bound and ends the same way. The comment in SetSkeletonType should name that record, since this is where a reader asks what becomes of a 7.

SetLimbLength and Copy have to ask the same question, so both go through TakesLimbLength, a one-line helper over the table. Copy tests the source's type and then calls the setter, which tests its own type. If the two tests ever disagreed, the setter would refuse the value and Copy would discard that answer with its void cast. Sharing the helper rules this out, and the sequence in Copy, with the type set first and the flags assigned last, stays as it is.

For callers there is nothing to adapt. The importers and the exporter set a type and, for limbs, a length, and they meet the same acceptance and refusal as before. The cost of a lookup is two comparisons and an index into constant data, so I see no reason to keep a reference to the row in the object. Doing so would also add state that has to follow mType.

A test should pin down the complete answers for types 0 to 3 and for one value on each side of that range, such as -1 and 7: the name, the flag list with its order, and whether SetLimbLength accepts a value. The effector deserves an explicit check that its name and flags equal those of a root. A copy of a limb should keep its length, and a refused length should leave the stored one unchanged. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite changes no answer.

@@ -3,10 +3,65 @@
  * before limb length or colour. Setters write to the property set and then raise the matching
  * flag; Reset, which the constructor also runs, writes there directly, past the type checks.
  * Changing the type leaves the stored values alone.
+ *
+ * What a type stands for is listed in kSkeletonTypes, one row for each type. Only the colour is
+ * decided elsewhere, by TakesColor in the class.
  */
 #include "scene/attributes/YMoxSkeleton.h"
 
 #include "scene/attributes/YMoxAttributeProperties.h"
+
+namespace {
+
+// The most type flags that one bone type has.
+constexpr int kMaxTypeFlags = 3;
+
+// What the type decides about a bone, apart from the colour: TakesColor states that rule.
+struct SkeletonTypeTraits {
+    // The row's own type, which is also its index in kSkeletonTypes.
+    int type;
+    // Answered by GetTypeName.
+    const char* name;
+    // Answered by GetTypeFlags in this order; a shorter list ends in null pointers.
+    const char* flags[kMaxTypeFlags];
+    // Whether SetLimbLength accepts a value.
+    bool takesLimbLength;
+};
+
+constexpr SkeletonTypeTraits kSkeletonTypes[] = {
+    {eMoxSkeletonRoot, "Root", {"Null", "Skeleton", "Root"}, false},
+    {eMoxSkeletonLimb, "Limb", {"Skeleton"}, true},
+    {eMoxSkeletonLimbNode, "LimbNode", {"Skeleton"}, false},
+    // An effector answers as a root, so the name alone cannot tell type 3 from type 0.
+    {eMoxSkeletonEffector, "Root", {"Null", "Skeleton", "Root"}, false},
+};
+constexpr int kSkeletonTypeCount = static_cast<int>(sizeof(kSkeletonTypes) / sizeof(kSkeletonTypes[0]));
+
+// Answers for every type without a row; its own type number is never read.
+constexpr SkeletonTypeTraits kUnlistedSkeletonType = {-1, "", {}, false};
+
+// Whether each row stands at the index of its type, which TraitsOf relies on.
+constexpr bool RowsFollowTypes()
+{
+    for (int i = 0; i < kSkeletonTypeCount; ++i) {
+        if (kSkeletonTypes[i].type != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTypes(), "kSkeletonTypes is indexed by skeleton type");
+
+// Takes any integer, since SetSkeletonType stores any.
+const SkeletonTypeTraits& TraitsOf(int type)
+{
+    if (type < 0 || type >= kSkeletonTypeCount)
+        return kUnlistedSkeletonType;
+    return kSkeletonTypes[type];
+}
+
+bool TakesLimbLength(int type) { return TraitsOf(type).takesLimbLength; }
+
+} // namespace
 
 Y_CLASS_IMPLEMENT_EXPLICIT(YMoxSkeletonProperties, YObject)
 
@@ -45,29 +100,15 @@
 
 YString YMoxSkeleton::GetTypeName() const
 {
-    switch (mType) {
-    case eMoxSkeletonRoot:
-    // An effector answers as a root, so the name alone cannot tell type 3 from type 0.
-    case eMoxSkeletonEffector:
-        return YString("Root");
-    case eMoxSkeletonLimb:
-        return YString("Limb");
-    case eMoxSkeletonLimbNode:
-        return YString("LimbNode");
-    default:
-        return YString("");
-    }
+    return YString(TraitsOf(mType).name);
 }
 
 YStringList YMoxSkeleton::GetTypeFlags() const
 {
     YStringList flags;
-    if (mType == eMoxSkeletonRoot || mType == eMoxSkeletonEffector) {
-        flags.Add("Null", 0);
-        flags.Add("Skeleton", 0);
-        flags.Add("Root", 0);
-    } else if (TakesColor(mType)) {
-        flags.Add("Skeleton", 0);
+    for (const char* flag : TraitsOf(mType).flags) {
+        if (flag != nullptr)
+            flags.Add(flag, 0);
     }
     return flags;
 }
@@ -94,15 +135,15 @@
 void YMoxSkeleton::SetSkeletonType(int type)
 {
     mTypeSet = true;
-    // Stored without a range check: 7, say, is kept and then has an empty name, no type flags and
-    // no colour.
+    // Stored without a range check: 7, say, is kept and then answers as kUnlistedSkeletonType,
+    // with an empty name, no type flags and no limb length. It takes no colour either.
     mType = type;
     UpdateColorSaving();
 }
 
 bool YMoxSkeleton::SetLimbLength(double length)
 {
-    if (mType != eMoxSkeletonLimb)
+    if (!TakesLimbLength(mType))
         return false;
     mProperties->SetLimbLength(length);
     mLimbLengthSet = true;
@@ -145,7 +186,7 @@
     // made it root.
     SetSkeletonType(other.mType);
     (void)SetSize(other.GetSize());
-    if (other.mType == eMoxSkeletonLimb)
+    if (TakesLimbLength(other.mType))
         (void)SetLimbLength(other.GetLimbLength());
     if (TakesColor(other.mType))
         (void)SetColor(other.GetColor());
